The sentence page test on the built course reads each text aloud once, straight through, and stops at the last sentence. Two reading settings a learner can change, the number of readings per sentence and looping, are therefore never exercised with the recordings that the content toolchain produces. Please cover both: one lesson with each sentence read twice, and one lesson read in a loop through a second full round, back to the first sentence, and ended with the stop button. In each case the player must receive the current sentence's own recording. The two existing cases must keep their checks.

The test starts the page with `sBitBtn1` and runs one iteration per expected sentence. In each iteration it compares `recNo()` with `r + 1`, compares the number of sounds played with `r + 1`, and compares the bytes that reached the player with what `lookupSound` finds for the row's `SoundCode`. After the last sentence it expects `AutoPlaying` to be false and the play button to show 播放.

That describes a single mode of the reading cycle: one reading per sentence and no loop. The data rows vary only the lesson and the part, so they choose which texts and sounds are used but never how the page reads them. From what I know of the program, the page reads each sentence `SpeakTimes` times and can loop, and `sSpinEdit1` and `sCheckBox1` are the controls for these two settings.

Both settings matter for built content. A second reading has to send the same recording to the player again, and a loop has to go back from the last record to the first and find that record's sound once more. Neither step happens in a single pass, so a regression in either would leave the present test passing.

The present loop cannot simply be given other settings, because it uses `r` both as the row and as the play count. With two readings per sentence, the second sound still belongs to record 1, while the check would demand record 2. The expected record and the expected play count have to become separate values.

I therefore count plays rather than rows. The loop runs over `total`, which is the number of sentences times `readings`, doubled when `loop` is set. The expected record is `play / readings % sentences + 1`, and the expected play count is `play + 1`. Nested loops over rounds, sentences and readings would also work, but they need a separate play counter and more indentation for the same information.

Take a text with two sentences. With `readings` at 2 and no loop, `total` is 4 and the expected records are 1, 1, 2, 2 with play counts 1 to 4. The present lines would make only two iterations, and the second would fail because it expects record 2 while the page is still on record 1. With `readings` at 1 and `loop` set, `total` is again 4 and the expected records are 1, 2, 1, 2. The present lines would stop after record 2 and then fail on `AutoPlaying`, which is still true in a loop.

With `readings` at 1 and no loop, the formula reduces to `play + 1` for both values, so the two existing rows make the same comparisons as today. They keep their lesson, part and row names. The only additions for them are two checks before reading starts: the spin box holds 1, and the loop box is unchecked.

The checks on one reading are now needed in two places, inside the loop and once more after a looped run, so I move them into `checkReading`. It keeps the guard against an empty `sound`, because otherwise a missing sound could match an equally empty recording in the player. A failed `QCOMPARE` returns only from the function that contains it, so both callers have to test `QTest::currentTestFailed()` and return. Without that, a wrong record would be followed by more readings and a series of misleading failures.

I set both modes through the controls and not by writing to the page's `SpeakTimes` and `Loop` fields. Writing the fields would skip the handlers that a learner's change goes through, and the page could overwrite the values when reading starts. After `setValue` I compare the spin box with `readings`, because a spin box silently clamps a value outside its range. The loop box is clicked only when `loop` is set, and its state is compared afterwards. Both happen before `sBitBtn1` is clicked, because the settings strip is locked while the page is reading.

A looped cycle has no natural end, so the test needs an explicit one. After the second round, the pause that follows the last sentence should bring the page back to record 1 with `total + 1` sounds played. The test checks exactly that, confirms that `AutoPlaying` is still true, and clicks `sBitBtn3`. The existing final checks then apply to looped and unlooped runs alike: `AutoPlaying` is false, the button shows 播放 and no message box has appeared. I make no claim about which record is current after the stop, because that is not what this test is about.

Going back to the first sentence only proves something if there is more than one. The test already requires at least two expected sentences and compares the grid's row count with them, so the return to record 1 is a real move. Two sentences could in principle share identical recordings, in which case the bytes alone would not tell them apart. The `recNo()` comparison covers that case, since it is made for each reading.

I use lesson 1 for the repeated readings and lesson 16 for the loop, because the existing rows already rely on their texts and sounds and no new fixture content is needed. The two lessons also draw on different groups of sounds, as their row names say. Calling `setValue` and `click` on the new controls requires the full `QSpinBox` and `QCheckBox` types, so their headers have to be included. The comment above the reading loop describes a single pass, so it needs new wording to stay true, and the one at the top of the file does not mention the reading cycle, so it needs an addition to cover it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sentence page on content made by the content toolchain (the test fixture's program folder):
-// its texts decipher with the keys of the built folder, and every sentence sound is found.
+// its texts decipher with the keys of the built folder, every sentence sound is found, and the
+// reading cycle plays those sounds once, repeated or in a loop.
 #include "ContentQueries.h"
 #include "Query.h"
 #include "TMainForm.h"
@@ -10,9 +11,11 @@
 #include "TextShell.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QTextStream>
@@ -47,6 +50,18 @@
     return rows;
 }
 
+// Checks that the record recNo is current and that the latest of `plays` sounds is its own
+// recording. A failure leaves only this function: callers test QTest::currentTestFailed().
+void checkReading(TextShell& shell, const TTextFrame01& page, int recNo, int plays) {
+    QCOMPARE(page.ABSQuery_Temp->recNo(), recNo);
+    const QString code = page.ABSQuery_Temp->fieldText(QStringLiteral("SoundCode"));
+    QCOMPARE(shell.player.plays.size(), plays);
+    const QByteArray sound = lookupSound(shell.ctx->catalog, code);
+    // Without this check a missing sound could match an equally empty recording in the player.
+    QVERIFY(!sound.isEmpty());
+    QCOMPARE(shell.player.plays.last().bytes, sound);
+}
+
 }  // namespace
 
 class TestTextContent : public QObject {
@@ -56,14 +71,22 @@
     void readsAndPlaysTheBuiltCourse_data() {
         QTest::addColumn<int>("lesson");
         QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("readings");  // of each sentence
+        QTest::addColumn<bool>("loop");
         QTest::newRow("lesson 1, 课文1 (sounds of lessons 1 to 10)")
-            << 1 << QStringLiteral("课文1");
-        QTest::newRow("lesson 16, bare name (sounds of lessons 11 to 20)") << 16 << QString();
+            << 1 << QStringLiteral("课文1") << 1 << false;
+        QTest::newRow("lesson 16, bare name (sounds of lessons 11 to 20)")
+            << 16 << QString() << 1 << false;
+        QTest::newRow("lesson 1, each sentence twice")
+            << 1 << QStringLiteral("课文1") << 2 << false;
+        QTest::newRow("lesson 16, in a loop") << 16 << QString() << 1 << true;
     }
 
     void readsAndPlaysTheBuiltCourse() {
         QFETCH(int, lesson);
         QFETCH(QString, part);
+        QFETCH(int, readings);
+        QFETCH(bool, loop);
         const auto expected = sourceTexts(lesson, part);
         QVERIFY(expected.size() >= 2);
 
@@ -83,22 +106,33 @@
             QCOMPARE(grid->index(r, 1).data().toString(), expected[r].second);
         }
 
-        // Read aloud to the end: each sentence's own recording reaches the player.
+        // The settings are made before reading starts, which locks them.
+        page->sSpinEdit1->setValue(readings);
+        QCOMPARE(page->sSpinEdit1->value(), readings);
+        if (loop) page->sCheckBox1->click();
+        QCOMPARE(page->sCheckBox1->isChecked(), loop);
+
+        // Read aloud to the end, or two full rounds of a loop: each sentence's own recording
+        // reaches the player.
         page->sBitBtn1->click();
-        // The order within a round matters: check the sentence now playing, end its sound, then
-        // let the one-second pause run out, which starts the next sentence or, after the last one,
-        // ends the cycle.
-        for (int r = 0; r < int(expected.size()); ++r) {
-            QCOMPARE(page->ABSQuery_Temp->recNo(), r + 1);
-            const QString code = page->ABSQuery_Temp->fieldText(QStringLiteral("SoundCode"));
-            QCOMPARE(shell.player.plays.size(), r + 1);
-            const QByteArray sound = lookupSound(shell.ctx->catalog, code);
-            // Without this check a missing sound could match an equally empty recording in the
-            // player.
-            QVERIFY(!sound.isEmpty());
-            QCOMPARE(shell.player.plays.last().bytes, sound);
+        const int sentences = int(expected.size());
+        const int total = sentences * readings * (loop ? 2 : 1);
+        // The order within a step matters: check the sentence now playing, end its sound, then let
+        // the one-second pause run out, which reads the sentence again, starts the next one or,
+        // after the last one, goes back to the first (in a loop) or ends the cycle.
+        for (int play = 0; play < total; ++play) {
+            checkReading(shell, *page, play / readings % sentences + 1, play + 1);
+            if (QTest::currentTestFailed()) return;
             shell.finishSound();
             shell.clock.advance(1000);
+        }
+        if (loop) {
+            // After the second round the first sentence is read again; only the stop button ends
+            // the cycle.
+            checkReading(shell, *page, 1, total + 1);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(shell.ctx->AutoPlaying);
+            page->sBitBtn3->click();
         }
         QVERIFY(!shell.ctx->AutoPlaying);
         QCOMPARE(page->sBitBtn1->text(), QStringLiteral("播放"));
